The store failure tests interrupt flushing and clearing the pool, but none of them disposes the accessor while the store fails. Dispose promises that a failed call lets go of nothing and that another call tries again. Please cover that: after an interrupted dispose the chain still serves, a second call completes, and written samples reach the store and remain readable. Otherwise written data could be lost unnoticed.

The table passed to `failInEach` has a "flushing" and a "clearing" case. Both start from `writeBricks` and end in `expectWritten`, and both go through the pool: "clearing" calls `scene.pool->clear()`. Neither goes through the accessor's own way of ending. `StoreAccessor::dispose` has a stronger contract than either: it carries the written bricks down, flushes the store and then releases store and pool, and if the store throws, nothing has been let go of and another call tries again. An implementation that released its state before writing would break that promise, and the flushing and clearing cases would not notice.

I add a "disposing" case next to "clearing", with the same preparation, but with a check of its own. Passing `expectWritten` directly would be too weak: its `completed` argument tells it about an interrupted step, and it then probably flushes the pool itself, which would hide a second dispose that does nothing. So `expectDisposed` calls dispose again after a failure and then calls `expectWritten(scene, true)`, so that dispose alone is responsible for what the store holds. I choose `Fails::kCalls`, as "clearing" does, because the contract speaks of what the store throws and says nothing about failed allocations.

Before the second call, the check asks the chain for its size and for sample 21. I deliberately ask for one brick only. Lending all the bricks through a small pool could make the pool write them back to make room, and then the second dispose would have nothing left to carry down. The handle is released before dispose is called again, because a brick on loan may still count as written.

Suppose a store write fails during dispose. Under the present table that situation does not arise, because "flushing" and "clearing" work on the pool and the neighbouring region cases do not dispose either. With the new case, `getSize()` must still give (24,1,1,1), sample 21 must read 121, and the second dispose must succeed. If no write fails, `completed` is true and the check goes straight to the contents of the store. In both situations `getSize()` must throw afterwards, as the accessor documents. I use `EXPECT_ANY_THROW` there because I would still have to check which header declares the exception type.

Finally, the check makes a new accessor over the same store and pool and reads samples 1, 5, 9, 13, 17 and 21, expecting 101, 105, 109, 113, 117 and 121. This pins down that disposing one accessor leaves the shared store and pool usable for the next one. Assigning it to `scene.chain` also leaves the scene with a working chain, should the failure loop repeat the step after the check, which it probably does in some form. No production code has to change, and the other cases keep their steps and checks.

@@ -102,6 +102,27 @@
     }
 }
 
+void expectDisposed(Scene& scene, bool completed) {
+    if (!completed) {
+        // A dispose that failed has let go of nothing: the chain still serves, and another call finishes the job.
+        EXPECT_EQ(scene.chain->getSize(), Index(24, 1, 1, 1));
+        // One brick only: lending all six could make the pool write those that the second call has to carry down.
+        EXPECT_EQ(scene.sample(21, AdtEnums::Read), 121);
+        scene.letGo();
+        scene.chain->dispose(true);
+    }
+    // Passed as completed, so that no flush of the pool helps: dispose alone has to have carried the bricks down.
+    expectWritten(scene, true);
+    EXPECT_ANY_THROW(scene.chain->getSize());
+
+    // Store and pool are there for others still: a new accessor of them lends what was written.
+    scene.chain = StoreAccessor::Make(scene.store, scene.pool);
+    for (int index = 1; index < 24; index += 4) {
+        EXPECT_EQ(scene.sample(index, AdtEnums::Read), 100 + index);
+    }
+    scene.letGo();
+}
+
 void readInner(Scene& scene) {
     readRegion(*scene.chain, kInner, scene.array());
     for (int place = 0; place < 22; ++place) {
@@ -146,6 +167,7 @@
          [](Scene& scene, bool completed) { completed ? expectWritten(scene, true) : void(); }},
         {"flushing", Fails::kBoth, flushPool, expectWritten, writeBricks},
         {"clearing", Fails::kCalls, [](Scene& scene) { scene.pool->clear(); }, expectWritten, writeBricks},
+        {"disposing", Fails::kCalls, [](Scene& scene) { scene.chain->dispose(true); }, expectDisposed, writeBricks},
         {"reading a region", Fails::kBoth, readInner},
         {"writing a region", Fails::kBoth, writeInner, expectInner},
         {"reading ahead", Fails::kBoth,
